On a terminal, the progress status line is meant to be redrawn in place. When the captions and the bar together are wider than the window, the line wraps. Each redraw then clears only the last row, so stale rows pile up while files are unpacked. A long entry name is enough to cause this in an 80-column window. The status line should fit in one row of the terminal's current width, and the percentage should be the last part to suffer. Names with accented or East Asian characters should be measured properly. Output to logs, and to terminals that report no width, should stay as it is.

The status line is assembled in `Draw` from the trimmed captions, a bar of `kBarWidth` characters in brackets and the percentage from `Label1`. On a terminal it is written after `"\r\x1b[K"`. That sequence returns to the first column of the current row and erases to the end of that row. It does the right thing only while the previous line occupied a single row.

Nothing in the present lines compares the length of the line with the width of the terminal. The bar with its brackets takes 32 columns, and separators and the percentage come on top. The captions carry a status text, the "Extracting file:" label and the entry name. A moderate path is therefore enough to pass 80 columns. The cursor then rests on the second row, the carriage return goes to the start of that row, and the row above stays on screen for good.

Take an 80-column window with the status "Updating files", the label "Extracting file:", the entry "data/readme.txt" and "50%". The captions joined are 48 columns wide. The present code adds two spaces, 32 columns of bar, one space and three columns of percentage, which makes 86. Six columns spill onto a second row, and the next redraw that differs starts there, leaving 80 columns of stale text above.

The alternative that keeps the whole text would be to remember how many rows the last line took and move the cursor up before clearing. I do not want that. It depends on how the terminal wraps, it goes wrong at the bottom of the screen or after a resize, and it needs state the class does not have. Turning off automatic wrapping with an escape sequence is shorter, but the part cut off would be the right end, which is exactly where the percentage stands. Making the line fit avoids both problems.

The order in which parts give way matters. The bar is decoration next to the percentage, so it shrinks first, from 30 characters down to 10. Only after that are the captions shortened. If fewer than 16 columns would be left for captions that need more than that, the bar is left out and the captions share the row with the percentage alone. In an extremely narrow window the remaining string is itself shortened, and even then its end is kept as far as possible.

Shortening takes columns out of the middle and puts "..." there. The start of the captions tells the stage, and the end is the file name, which is what distinguishes one entry from the next. Cutting the end would make all entries of a deep directory look the same. When fewer than three columns are available there is no room for the mark, so the result is just as many dots as fit.

With the 80-column example the new code works with 79 columns, because I keep the last one free. Some terminals move to the next row as soon as the last column is written, and one lost column is a cheap price for not depending on that. The captions and the text around the bar need 48 and 8 columns, so the bar gets 23 and the captions stay whole. At half way, 15 of 30 characters become 15 * 23 / 30, which is 11 filled characters. The line is exactly 79 columns.

In a 30-column window the same captions have a usable row of 29. A bar of 10 would leave 11 columns for the captions, which is under 16, so the bar goes. The percentage with its two spaces takes 5, and the captions are shortened to 24. The result is "Updating f.../readme.txt  50%", which is 29 columns wide and still names the file.

Bytes are the wrong unit for this. An accented letter in UTF-8 is two bytes and one column, while an ideograph is three bytes and two columns. Counting bytes would shorten names that fit, and cutting at a byte offset could split a character. So the text has to be divided into characters, each with its column count, and cuts are made only between them. Combining marks and variation selectors take no column and stay with the character they follow.

The standard `wcwidth` would be the obvious source of widths, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the plain C locale it is of no use for names outside ASCII. A short table of ranges is enough here. Where a range mixes widths, the table takes the wider value, because overestimating costs a column whereas underestimating brings the wrap back.

Entry names may also not be valid UTF-8 at all, for instance when they come from an old code page. A byte that starts no complete sequence counts as one character of one column, so the decoder always advances and drops nothing. A control character such as a tab also counts as one column, which is not exact, but I do not expect those in captions and I leave them alone.

The width is asked for with `TIOCGWINSZ` each time a line is built, so a window resized during the run is respected from the next line on. A line already on screen when the window narrows can still be rewrapped by the terminal, and that is outside what this code can undo. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the line is composed exactly as today, with all captions and 30 characters of bar.

Output that is not a terminal keeps its own branch: the captions, two spaces and the percentage, without any shortening, since a log should hold full names. The comparison with `last_drawn_` stays as it is. On a terminal it now compares shortened lines, so two entries that differ only in the part taken out cause no redraw, which is right because the screen would show the same thing.

A test should drive the backend on a pseudo-terminal with a set window size and check that no drawn line is wider than the columns less one. Useful cases are a line that fits with the full bar and stays unchanged, the 86-column example with its bar of 23, the 30-column window without a bar, and a long name of ideographs whose cut falls between characters. Two more should pin what must not change: a pseudo-terminal reporting zero columns and a plain pipe, both with the full entry name.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lumora {
 namespace {
 
-constexpr int kBarWidth = 30;  // characters of the drawn bar
+constexpr int kBarWidth = 30;      // characters of the drawn bar where the row has room
+constexpr int kMinBarWidth = 10;   // what it shrinks to before the captions are shortened
+constexpr int kMinTextWidth = 16;  // with fewer columns for the captions the bar is left out
 
 // A message text with its LF CR pairs (and lone LFs or CRs) as line breaks.
 std::string Lines(const std::string& text) {
@@ -34,10 +41,123 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The columns a terminal uses for a code point. Where a range mixes widths the wider one
+// counts: a line taken for too long loses a column, one taken for too short wraps.
+int ColumnsOf(uint32_t code) {
+  struct Range {
+    uint32_t first, last;
+    int columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining marks
+      {0x1100, 0x115F, 2},    // Hangul initial consonants
+      {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+      {0x20D0, 0x20FF, 0},    // combining marks for symbols
+      {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+      {0xFF00, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x1F300, 0x1FAFF, 2},  // emoji
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (code >= r.first && code <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// A character with the marks that combine with it: its first byte and its columns.
+struct Cell {
+  size_t begin;
+  int columns;
+};
+
+// The characters of a UTF-8 text. A byte that starts no whole character counts as one.
+std::vector<Cell> Cells(const std::string& text) {
+  std::vector<Cell> cells;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const unsigned char lead = text[i];
+    length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = i + k < text.size() ? text[i + k] : 0;
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const int columns = ColumnsOf(code);
+    if (columns > 0 || cells.empty()) cells.push_back({i, columns});
+  }
+  return cells;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (const Cell& cell : Cells(text)) columns += cell.columns;
+  return columns;
+}
+
+// The text in at most so many columns. What is too much goes from the middle, with "..."
+// in its place: the start tells the stage, the end is the file's name.
+std::string Shortened(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns < 3) return std::string(std::max(columns, 0), '.');
+  // The text is wider than both parts together, so each loop ends inside it.
+  const std::vector<Cell> cells = Cells(text);
+  const int kept = columns - 3;
+  int room = kept / 2;
+  size_t head = 0;
+  for (; cells[head].columns <= room; ++head) room -= cells[head].columns;
+  room = kept - kept / 2;
+  size_t tail = text.size();
+  for (size_t i = cells.size(); cells[i - 1].columns <= room; --i) {
+    room -= cells[i - 1].columns;
+    tail = cells[i - 1].begin;
+  }
+  return text.substr(0, cells[head].begin) + "..." + text.substr(tail);
+}
+
+// The status line for one row of a terminal with so many columns (0: not known, nothing
+// is shortened). filled is out of kBarWidth. The bar gives way first, then the captions;
+// the percentage stays longest.
+std::string StatusLine(const std::string& text, const std::string& percent, int filled,
+                       int columns) {
+  const int around = 5 + Columns(percent);  // the spaces, the brackets and the percentage
+  const int wanted = Columns(text);
+  int bar = kBarWidth;
+  int room = wanted;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int row = columns - 1;
+    bar = std::clamp(row - wanted - around, kMinBarWidth, kBarWidth);
+    room = row - bar - around;
+    if (room < std::min(wanted, kMinTextWidth)) {
+      const std::string end = "  " + percent;
+      return Shortened(Shortened(text, row - Columns(end)) + end, row);
+    }
+  }
+  const int drawn = filled * bar / kBarWidth;
+  return Shortened(text, room) + "  [" + std::string(drawn, '#') +
+         std::string(bar - drawn, '.') + "] " + percent;
+}
+
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The present width of the terminal behind f, 0 when it reports none.
+int TerminalColumns(std::FILE* f) {
+  struct winsize size;
+  return ioctl(fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // Keys typed before a question (an Enter pressed while the update ran) must not answer it.
@@ -109,12 +229,13 @@
   std::string text = Trimmed(f.Label2.Caption);
   std::string file = Trimmed(f.Label3.Caption + " " + f.Label4.Caption);
   if (!file.empty()) text += "  " + file;
-  std::string drawn_bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                          "] " + Trimmed(f.Label1.Caption);
-  // On a terminal the whole line is redrawn in place; elsewhere one line is written per
-  // change of the captions or the percentage (the bar alone moves too often to log).
-  std::string line =
-      out_is_tty_ ? text + "  " + drawn_bar : text + "  " + Trimmed(f.Label1.Caption);
+  const std::string percent = Trimmed(f.Label1.Caption);
+  // On a terminal the whole line is redrawn in place, so it must keep to one row: the
+  // clearing below reaches no row above the cursor's. Elsewhere one line is written, in
+  // full, per change of the captions or the percentage (the bar alone moves too often to
+  // log).
+  std::string line = out_is_tty_ ? StatusLine(text, percent, filled, TerminalColumns(out_))
+                                 : text + "  " + percent;
   if (!force && line == last_drawn_) return;
   if (out_is_tty_) {
     Emit(out_, "\r\x1b[K" + line);
